Several transport tests take a setup step for done when it has failed. A row whose audio could not be loaded passes the wait that should guarantee a prepared row, and the lane test then reads a cue frame from PCM that does not exist. In the GO table, the steps that bring a case into its starting state are not checked, so a refused first GO shows up as a wrong result of the GO under test. Setup should fail where it goes wrong and give the reason. A test should also cover an undecodable row beside a good one.

The weak point is what these tests accept as a prepared row. `Show`, the AUTO READY test and the lane test all wait with `tickUntilPrepared`. That shared helper returns true as soon as the row's media holds PCM or its load has failed. This is useful to a test that only needs the load to be over, but these three places need a row that GO can start.

The lane test shows the consequence most clearly. After the wait it reads `loadedMedia (a.id)->pcm->cueFrame`, and the same for `b`. If the load of `a` fails, the media exists, `failed()` is true and `pcm` is probably empty, because a failed load has nothing to hand over. The present assertion then passes and the next statement dereferences a null pointer. Instead of one failed assertion with a reason, the whole test program may go down.

In `Show` the effect is quieter. The `EXPECT_TRUE` in its constructor passes for a row that failed, and the test goes on to a GO that is refused. The failure is then reported against the transport although the transport did nothing wrong. The AUTO READY test has the same hole for both of its rows.

The GO table has a related gap. Its `before` functions call `s->go()` and `s->selectReady (s.id (2))` and drop the results. Take the case "MAIN sounds", which expects `GoKind::handOver` and a count of 2. If the first GO is refused, nothing sounds when the tested GO comes, so its kind is `fromSilence` and the count cannot reach 2. The messages then blame the second GO, while the step that failed is never mentioned.

I could change `tickUntilPrepared` itself so that it rejects a failed load. It lives in the shared test support, though, and its own description says "prepared (or failed)". Other tests may rely on that second half, in particular one that waits for a broken file to be given up. So I leave it alone and put a stricter wait, `rowIsPrepared`, beside `Show`, where its meaning can be exact for the transport tests.

`rowIsPrepared` ticks until the adapter's `isPrepared` holds for the row or its media has failed. I prefer `isPrepared` to a plain check for PCM because the adapter defines it as PCM at the output's rate, which is the condition under which a start is not refused as still being prepared. If the PCM is at another rate, the wait goes on instead of succeeding too early. The failure case has to stay in the wait condition, because otherwise a broken file would use up the full patience of `tickUntil` before anything is reported.

The function returns `::testing::AssertionResult` rather than `bool`, so the reason travels with the answer. When the load failed, the message holds the media's `error`. When the wait ran out, it holds the status line. The leading `::` matters, because the file pulls in the `vantrel` namespace, which has a `testing` namespace of its own. All three call sites can keep their `EXPECT_TRUE` or `ASSERT_TRUE` and still print the reason.

In the lane test I also split the combined assertion into one per row. With the two waits joined by `&&`, the expression collapses to a plain `bool`, so the message would be lost and a reader could not tell which row failed. Both assertions are fatal, so the reads of `cueFrame` happen only when both rows hold PCM.

For the GO table I add a small member to `Show`, `startReady`, which performs a GO and expects `SinkAnswer::accepted`, with the status line in the message. The `before` functions use it for their GOs, and the two cases that pick the last row wrap `selectReady` in `EXPECT_TRUE`. The tested GO itself stays a direct `show->go()`, because some cases expect `nothingSent` there. The expectations of the table do not move. The counts already imply that these earlier GOs were accepted: "two tracks sound" expects 2 after a tested GO that sends nothing, so both setup GOs must have started.

A concrete input is a playlist of `good.wav`, a one-second tone, and `bad.wav`, which holds the text "RIFF and nothing a decoder takes". For the second row the present wait returns true, exactly as it does for the first. With `rowIsPrepared`, the first row gives success and the second gives a failure whose message contains the load error. For a sound file the two waits give the same answer, so the existing cases should keep passing.

I want that input as a test of its own, because a stricter wait that nobody exercises could become lenient again without anyone noticing. The test checks that the failed row is not taken for prepared and that its media really reports `failed()`, since a mere timeout would also give a negative answer. It then selects the bad row and expects GO to be refused with the media's error as the alert. Finally it selects the good row and expects an accepted GO, that row as MAIN and a `goCount` of 1, so the refused attempt does not count.

Two limits are deliberate. The constructor of `Show` can use only non-fatal checks, since gtest's fatal assertions need a function returning `void`, so a test continues after a failed setup there, but its first message now names the real cause. I also assert nothing about MAIN surviving a refused hand-over. The new test therefore tries the bad row while nothing sounds, where the expected outcome is simple.

@@ -19,6 +19,22 @@
 using orvane::audio::GoKind;
 using orvane::audio::SinkAnswer;
 using vantrel::testing::ja;
+
+/** Ticks until a GO could start the row or its load has failed, and tells which: unlike
+    tickUntilPrepared, a failed load is no success here. The message gives the reason. */
+::testing::AssertionResult rowIsPrepared (SessionCoordinator& session, const std::string& rowId)
+{
+    const auto& audio = session.audioAdapter();
+    const bool ended = tickUntil (session, [&] {
+        const auto media = audio.loadedMedia (rowId);
+        return audio.isPrepared (rowId) || (media != nullptr && media->failed());
+    });
+    if (audio.isPrepared (rowId))
+        return ::testing::AssertionSuccess();
+    if (! ended)
+        return ::testing::AssertionFailure() << "the row was not prepared in time: " << session.lastStatus();
+    return ::testing::AssertionFailure() << "the row's load failed: " << audio.loadedMedia (rowId)->error;
+}
 
 /** An offline session with one open playlist of tones (prepared unless told); `configure`
     changes the rig first. */
@@ -47,7 +63,14 @@
         // With `prepare` false the condition fails at once and no row is waited on; otherwise each
         // row is ticked until its audio is prepared, in row order.
         for (size_t i = 0; prepare && i < files.size(); ++i)
-            EXPECT_TRUE (tickUntilPrepared (*session, id (i)));
+            EXPECT_TRUE (rowIsPrepared (*session, id (i)));
+    }
+
+    /** A GO that only brings a test into its starting state: it must start READY. */
+    void startReady() const
+    {
+        const auto outcome = session->go().outcome;
+        EXPECT_EQ (outcome, SinkAnswer::accepted) << "a GO of the setup started nothing: " << session->lastStatus();
     }
 
     // No bounds check: `row` must be below the number of tones given to the constructor.
@@ -77,16 +100,16 @@
     // row 0.
     const Case cases[] = {
         { "nothing sounds", [] (Show&) {}, GoKind::fromSilence, SinkAnswer::accepted, "GO", 1, 1 },
-        { "MAIN sounds", [] (Show& s) { s->go(); }, GoKind::handOver, SinkAnswer::accepted, "GO", 2, 2 },
-        { "the last row under REPEAT OFF played", [] (Show& s) { s->selectReady (s.id (2)); s->go(); },
+        { "MAIN sounds", [] (Show& s) { s.startReady(); }, GoKind::handOver, SinkAnswer::accepted, "GO", 2, 2 },
+        { "the last row under REPEAT OFF played", [] (Show& s) { EXPECT_TRUE (s->selectReady (s.id (2))); s.startReady(); },
           GoKind::noReady, SinkAnswer::nothingSent, "READYなし", 1, {} },
-        { "two tracks sound", [] (Show& s) { s->go(); s->go(); },
+        { "two tracks sound", [] (Show& s) { s.startReady(); s.startReady(); },
           GoKind::twoSounding, SinkAnswer::nothingSent, "2トラック再生中です。3本目は開始できません", 2, 2 },
-        { "paused", [] (Show& s) { s->go(); s->mutableAudioAdapter().renderOfflineFrames (512); s->togglePause(); },
+        { "paused", [] (Show& s) { s.startReady(); s->mutableAudioAdapter().renderOfflineFrames (512); s->togglePause(); },
           GoKind::fromPause, SinkAnswer::accepted, "GO", 2, 2 },
-        { "READY is MAIN under REPEAT ONE", [] (Show& s) { s->cycleRepeat(); s->go(); },
+        { "READY is MAIN under REPEAT ONE", [] (Show& s) { s->cycleRepeat(); s.startReady(); },
           GoKind::restartMain, SinkAnswer::accepted, "GO", 1, 0 },
-        { "the last row under REPEAT ALL", [] (Show& s) { s->cycleRepeat(); s->cycleRepeat(); s->selectReady (s.id (2)); },
+        { "the last row under REPEAT ALL", [] (Show& s) { s->cycleRepeat(); s->cycleRepeat(); EXPECT_TRUE (s->selectReady (s.id (2))); },
           GoKind::fromSilence, SinkAnswer::accepted, "GO", 1, 0 },
     };
     // Each case builds a fresh Show, so repeat mode, pause and counters never carry over from one
@@ -282,7 +305,7 @@
                                                     writeTone (rig.media(), "b.wav", 30.0, 0.25f) });
         ASSERT_TRUE (addAndOpen (*session, playlist));
         for (const auto& row : playlist.rows)
-            ASSERT_TRUE (tickUntilPrepared (*session, row.id));
+            ASSERT_TRUE (rowIsPrepared (*session, row.id));
         // AUTO READY starts on, so one toggle turns it off.
         if (! autoReady)
             session->toggleAutoReady();
@@ -391,7 +414,9 @@
     playlist.rows[1].title.clear();
     ASSERT_TRUE (addAndOpen (*session, playlist));
     const auto &a = playlist.rows[0], &b = playlist.rows[1];
-    ASSERT_TRUE (tickUntilPrepared (*session, a.id) && tickUntilPrepared (*session, b.id));
+    // One check per row, so that a failure names its reason before the PCM is read below.
+    ASSERT_TRUE (rowIsPrepared (*session, a.id));
+    ASSERT_TRUE (rowIsPrepared (*session, b.id));
     const auto cueA = session->audioAdapter().loadedMedia (a.id)->pcm->cueFrame;
     const auto cueB = session->audioAdapter().loadedMedia (b.id)->pcm->cueFrame;
     ASSERT_GT (cueA, 12000);   // the lead-in is skipped
@@ -468,4 +493,34 @@
     // The refused GO's alert shows the load error stored with that media.
     EXPECT_EQ (session->alertText(), session->audioAdapter().loadedMedia (playlist.rows[0].id)->error);
 }
+
+// A failed load has ended too, but its row is not prepared: the wait gives the load's error, GO
+// refuses the row, and the good row beside it still starts.
+TEST (Transport, ARowWhoseLoadFailedIsNotTakenForPreparedAndTheGoodRowBesideItStillStarts)
+{
+    SessionRig rig;
+    const auto bad = rig.media().getChildFile ("bad.wav");
+    ASSERT_TRUE (vantrel::testing::writeBytes (bad, "RIFF and nothing a decoder takes"));
+    auto session = rig.make();
+    const auto playlist = playlistOf ("Show", { writeTone (rig.media(), "good.wav", 1.0, 0.25f), bad });
+    ASSERT_TRUE (addAndOpen (*session, playlist));
+    const auto& goodId = playlist.rows[0].id;
+    const auto& badId = playlist.rows[1].id;
+
+    ASSERT_TRUE (rowIsPrepared (*session, goodId));
+    const auto answer = rowIsPrepared (*session, badId);
+    ASSERT_FALSE (answer);
+    // The load really failed; the wait did not just run out.
+    const auto media = session->audioAdapter().loadedMedia (badId);
+    ASSERT_TRUE (media != nullptr && media->failed());
+    EXPECT_TRUE (juce::String::fromUTF8 (answer.message()).contains (media->error)) << answer.message();
+
+    ASSERT_TRUE (session->selectReady (badId));
+    EXPECT_EQ (session->go().outcome, SinkAnswer::refused);
+    EXPECT_EQ (session->alertText(), media->error);
+    ASSERT_TRUE (session->selectReady (goodId));
+    EXPECT_EQ (session->go().outcome, SinkAnswer::accepted);
+    EXPECT_EQ (session->cueState().main, goodId);
+    EXPECT_EQ (session->goCount(), 1u);   // the refused GO does not count
+}
 } // namespace
